The demo favorite user lists are built from label and description texts that have to match entries of the demo glossary. Today a misspelt text still produces a list or links file and the write reports success, although the file holds a reference to no entry. A link entry for a label that its list does not contain disappears silently. Make writing the demo lists and links, those for "All" included, fail with an error that points at the list concerned, and write no labels or links for it. The demo data seeds tests, so its mistakes should surface immediately.

The weak point is how demo texts become refs. `labelRef` calls `glossary.findLabel(text).ref()`, and `descriptionRef` does the same with `findDescription`. Neither asks whether the lookup found anything. A `GlossaryMatch` that was not found carries 255 in its fields, so `ref()` gives 0xFFFF, and that value travels on like any other ref. `writeList` pushes it into `refs` and hands it to `setLabels`, while `linksOf` pushes it into `row.descriptions`.

For links the value is worse than a meaningless ref, because 0xFFFF is also `kLinkRecordEnd`, the mark that closes a record in the links file. Take a link entry for "Material" with the descriptions "PE", "Steal" and "Cast Iron", where "Steal" is a typo. Under the present lines the row holds the ref of "PE", then 0xFFFF, then the ref of "Cast Iron", and `saveLinks` is asked to store that. A reader that stops at 0xFFFF probably keeps only "PE" and takes the ref of "Cast Iron" for the label of another record. If the writes go well, the result is still a success.

There is a second silent case in `linksOf`. Its comment says that an entry whose label is not among `labels` adds nothing. With the labels "Owner" and "Size" and a link entry for "Valve", no row compares equal, the descriptions are dropped, and the caller gets two empty rows that look intended. In hand-written demo data such an entry is always a mistake, so I treat it the same way as a text that the glossary lacks.

I make the absence visible in the types. `labelRef` and `descriptionRef` return `std::optional<GlossaryRef>`, both through a small `foundRef` that checks `found()`, and `linksOf` returns `std::optional<LabelLinks>`. Comparing refs against 0xFFFF at each use would also work, but it would repeat a magic value and be easy to forget at the next use. An assertion would not suit either, since these functions already report trouble through `SaveResult` and a release build would pass over the assertion. The comparison `row.label == label` still reads naturally with an optional, because an empty optional equals no label. An unresolved label therefore ends up in the same "no row matched" branch as a label that is missing from the list.

In `writeList` the order matters. Links are currently built only after `create` and `saveAll`, so a bad link text would be noticed when the list is already on disk. I resolve the labels and build the link rows before calling `store.create`, and a bad text then leaves that list untouched. With the "Steal" example the new lines return a `SaveResult` whose path is the store's folder joined with the list name and whose error is `std::errc::invalid_argument`. No file was attempted at that point, so the list's folder is the most useful path to name, and `invalid_argument` keeps the case apart from a disk error.

The links of "All" do not go through `writeList`, so they need the same check where `linksOf` is called for them. There `saved &=` receives either the result of `saveLinks` or the same kind of failure, named after `UserListStore::kAll`. Because `&=` keeps the first failure, a bad text in an earlier list is not hidden by a later one, and the writes that follow still run. Templates that name a list which was not created are probably still written with the unknown list position, which is acceptable because the overall result is already a failure.

Good data has to behave as before. The rows still start from `emptyLinksFor`, descriptions are appended in the order given, two entries for one label still add to the same row, and a label without an entry keeps an empty row. An entry with an empty description list also passes as long as its label is in the list. A list that already exists is still accepted, because only a `Failed` status from `create` returns early.

The helpers are private to this file and the texts are fixed, so a test cannot feed in a typo from outside. Several tests already assert that `writeDemoTemplatesData` succeeds, and with this change that assertion also covers the spelling of every list and link text. A further test could load the links of the demo lists and check that the expected descriptions come back for a label such as "Utility" in "All".

@@ -17,7 +17,10 @@
 #include "user_list_store.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -53,12 +56,18 @@
   return saved;
 }
 
-GlossaryRef labelRef(const Glossary &glossary, const char *text) {
-  return glossary.findLabel(text).ref();
-}
-
-GlossaryRef descriptionRef(const Glossary &glossary, const char *text) {
-  return glossary.findDescription(text).ref();
+// nullopt when the lookup found nothing: the ref of such a match is 0xFFFF, which a links file
+// would take for the end of a record.
+std::optional<GlossaryRef> foundRef(const GlossaryMatch &match) {
+  return match.found() ? std::optional(match.ref()) : std::nullopt;
+}
+
+std::optional<GlossaryRef> labelRef(const Glossary &glossary, const char *text) {
+  return foundRef(glossary.findLabel(text));
+}
+
+std::optional<GlossaryRef> descriptionRef(const Glossary &glossary, const char *text) {
+  return foundRef(glossary.findDescription(text));
 }
 
 // One label text of a demo list and the description texts to link to it, in the order they are
@@ -69,32 +78,60 @@
 };
 
 // Starts from one empty link row per label, then appends each demo entry's descriptions to every
-// row whose label ref equals the entry's label ref. An entry whose label is not among labels adds
-// nothing; two entries for the same label append to the same row in order.
-LabelLinks linksOf(const Glossary &glossary, const std::vector<GlossaryRef> &labels,
-                   std::initializer_list<DemoLink> demo) {
+// row whose label ref equals the entry's label ref; two entries for the same label append to the
+// same row in order. nullopt when an entry's label is not among labels or the glossary lacks one
+// of its descriptions.
+std::optional<LabelLinks> linksOf(const Glossary &glossary, const std::vector<GlossaryRef> &labels,
+                                  std::initializer_list<DemoLink> demo) {
   LabelLinks links = emptyLinksFor(labels);
   for (const DemoLink &entry : demo) {
+    std::vector<GlossaryRef> refs;
+    for (const char *description : entry.descriptions) {
+      const std::optional<GlossaryRef> ref = descriptionRef(glossary, description);
+      if (!ref) {
+        return std::nullopt;
+      }
+      refs.push_back(*ref);
+    }
+    const std::optional<GlossaryRef> label = labelRef(glossary, entry.label);
+    bool linked = false;
     for (LabelLink &row : links) {
-      if (row.label == labelRef(glossary, entry.label)) {
-        for (const char *description : entry.descriptions) {
-          row.descriptions.push_back(descriptionRef(glossary, description));
-        }
+      if (row.label == label) {
+        row.descriptions.insert(row.descriptions.end(), refs.begin(), refs.end());
+        linked = true;
       }
     }
+    if (!linked) {
+      return std::nullopt;
+    }
   }
   return links;
 }
 
-// Label texts are resolved first, then the list is created; a Failed create returns its own
-// SaveResult, while any other status goes on to set the labels. Links are saved only after saveAll
-// succeeds, and are built from the same refs so their rows line up with the list's labels.
+// The failure of a list whose demo texts do not resolve; it names the list's folder, as no file
+// was attempted.
+SaveResult unresolvedTexts(const UserListStore &store, std::string_view list) {
+  return {store.folder() / list, std::make_error_code(std::errc::invalid_argument)};
+}
+
+// Label and link texts are resolved first, so that a text that does not resolve leaves the list
+// untouched; then the list is created. A Failed create returns its own SaveResult, while any other
+// status goes on to set the labels. Links are saved only after saveAll succeeds, and are built
+// from the same refs so their rows line up with the list's labels.
 SaveResult writeList(UserListStore &store, const Glossary &glossary, const std::string &name,
                      std::initializer_list<const char *> labels,
                      std::initializer_list<DemoLink> links) {
   std::vector<GlossaryRef> refs;
   for (const char *label : labels) {
-    refs.push_back(labelRef(glossary, label));
+    const std::optional<GlossaryRef> ref = labelRef(glossary, label);
+    if (!ref) {
+      return unresolvedTexts(store, name);
+    }
+    refs.push_back(*ref);
+  }
+  const std::optional<LabelLinks> rows = linksOf(glossary, refs, links);
+  if (!rows) {
+    return unresolvedTexts(store, name);
   }
   const CreatedList created = store.create(name);
   if (created.status == CreateListResult::Failed) {
@@ -103,7 +140,7 @@
   store.setLabels(name, refs);
   SaveResult saved = store.saveAll();
   if (saved) {
-    saved = store.saveLinks(name, linksOf(glossary, refs, links));
+    saved = store.saveLinks(name, *rows);
   }
   return saved;
 }
@@ -240,10 +277,12 @@
   const UserList &all = *store.find(UserListStore::kAll);
   // All's links are built from its stored labels rather than from a list given here, and only its
   // Utility and Owner rows receive descriptions.
-  saved &= store.saveLinks(UserListStore::kAll,
-                           linksOf(english, all.labels,
-                                   {{"Utility", {"Gas", "Water", "Sewer", "Power", "Telephone"}},
-                                    {"Owner", {"City", "County", "Private", "Utility Co"}}}));
+  const std::optional<LabelLinks> allLinks =
+      linksOf(english, all.labels,
+              {{"Utility", {"Gas", "Water", "Sewer", "Power", "Telephone"}},
+               {"Owner", {"City", "County", "Private", "Utility Co"}}});
+  saved &= allLinks ? store.saveLinks(UserListStore::kAll, *allLinks)
+                    : unresolvedTexts(store, UserListStore::kAll);
 
   // Marker templates go to \Templates and trace templates to its Trace subfolder, both resolved
   // against workingFolder.
